The single-tween tests leave several awkward endings unchecked. No test kills a tween without completing it from its own callback, during its delay or while it is paused. None pauses a tween during its delay, and none checks that a plainly killed tween does not report itself complete. Exceptions are tested from the setter, OnComplete and a sequence callback, but not from the getter, OnStart, OnUpdate or OnStepComplete. Empty handles are not tried with settings, Pause or Play. Please cover these cases, since game code reaches them easily and a regression would go unnoticed.

The weakness is in what the tests ask, not in the engine. The documented rules say that a kill stops a tween where it is, that a throwing callback kills and logs its tween, and that calls on an empty handle are safe. The cases that exist cover the straightforward versions of these rules, while the moments when a tween is in an unusual state are thin. I want those moments pinned with exact frame counts, in the same style as the rest.

The first gap is in the test that compares Kill, Kill(true) and Complete. After the action it calls Kill, Kill(true) and Complete again, and then it runs 60 frames and compares the value and the completion count. For the plain Kill case those are 0.75 and 0. If the later Complete() marked the killed tween as completed without moving the value or running the callback, both comparisons would still pass. Checking IsComplete() after the repeated calls closes that hole: it must be false for Kill and true for the two cases with one completion.

I derive the expectation from the completions field instead of adding a new column to the table. A case with one completion is the case that ended properly, so the two facts belong together, and a separate flag could only drift out of step with the count. Placing the check after the repeated calls, rather than directly after the first action, makes it cover both the action and everything that follows it.

The second gap is a callback that kills its own tween without completing it. This is a different path from completing, because nothing may follow the kill. Two moments matter. If OnStart kills the tween, the setter must not run at all, so its call count stays 0. If OnUpdate kills it once the value is above 0.5, the tween must stop with that very update.

The number for the OnUpdate case comes from the curve. Out-quad gives about 0.486 after 17 of 60 frames and 0.51 after 18, so the 18th write is the first above 0.5 and has to be the last. With the kill respected, the count after 60 frames is 18. If the kill were ignored, the count would be 60 and OnComplete would have run. Counting writes is therefore sharper than only comparing the value at the end.

Both handles have to be declared before their tweens are made, because each callback refers to the handle of the tween it belongs to. I capture them by reference, so by the time a callback runs, in a later tick, the handle has already been assigned. The probes and handles are locals and no frame runs after they go out of scope, so the references stay valid for as long as the callbacks can be called.

The delay needs two cases of its own. The existing test for completing before the start shows that Complete() during the delay still starts the tween once and jumps to 5. A kill in the same phase should do the opposite: no start, no write and no completion. I kill after 10 frames of a 0.5 s delay and then run 100 more. An unkilled tween would start on frame 30 and finish on frame 90, so frame 110 is late enough to expose a kill that did not hold.

Pausing during the delay is the other case. The present pause test stops a tween 15 frames into its motion, which says nothing about whether the waiting time is held as well. With a delay of 30 frames, a pause after 10 and 100 frames held, 20 frames of the delay should remain. So OnStart must not have run 19 frames after Play and must have run on the 20th, which is frame 130. If the delay kept counting during the pause, the tween would already be started at the first of these checks.

Ending a paused tween deserves a test because Pause and the two endings act on separate state. Complete() on a paused tween should still jump to 1 and report one completion, and Kill() should leave it where it is. Calling Play() afterwards must not bring either back. The killed tween has 30 writes at the moment it is paused, and it must still have 30 after 60 more frames. A revived tween would go on writing, and the completion count of the other tween would probably be the wrong place to notice it.

For exceptions, the existing table is the right home. It already checks that there is one error line from the manager, that the failing tween is inactive and that a second tween finishes on time, so new rows get all of that without a new test body. I add the getter, OnStart, OnUpdate and OnStepComplete. The getter is interesting because it fails before a start value exists. The manager documents its rule for callbacks and setters. The getter is read at the first start, which probably happens inside the same guarded update.

The OnStepComplete row uses two loops of 0.25 s. With a single loop, the step and the completion would fall in the same update, and the check that no completion happened would depend on their order. With two loops the throw comes on frame 15, when another whole loop is still due. A tween that survived it would go on to finish on frame 30, well inside the 60 frames the table runs, and the probe would count that completion.

Last, the handle test tries Kill(true), Complete and IsActive on an empty handle. The settings go through a different path in the handle, which skips the missing tween and returns a copy, so a chain of them should give back a handle that is still empty. I add such a chain, together with Pause, Play and the two remaining state queries. I leave out invalid values on an empty handle: whether those ought to be refused is a design question, and a test should not settle it by accident.

@@ -229,6 +229,8 @@
         h.Kill();
         h.Kill(true);
         h.Complete();
+        // None of the calls above may turn a killed tween into a completed one, or back.
+        EXPECT_EQ(h.IsComplete(), c.completions == 1);
         // A tween that was still being updated would change the value or the count in these
         // frames.
         Frames(60);
@@ -267,6 +269,25 @@
     }
 }
 
+TEST_F(TweenTest, CallbackKillingItsOwnTweenEndsItWithoutCompletion) {
+    Probe atStart;
+    Probe atUpdate;
+    TweenHandle s;
+    TweenHandle u;
+    s = atStart.Make().OnStart([&] { s.Kill(); });
+    u = atUpdate.Make().OnUpdate([&] {
+        if (atUpdate.value > 0.5f) u.Kill();
+    });
+    Frames(60);
+    EXPECT_EQ(atStart.setterCalls, 0) << "killed before the first write";
+    // Out-quad gives 0.486 after 17 frames and 0.51 after 18.
+    EXPECT_EQ(atUpdate.setterCalls, 18) << "the write that passes 0.5 is the last one";
+    EXPECT_EQ(atStart.completions, 0);
+    EXPECT_EQ(atUpdate.completions, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(u.IsActive());
+}
+
 TEST_F(TweenTest, CompleteBeforeTheStartReadsTheStartAndJumpsToTheEnd) {
     Probe p;
     TweenHandle h = p.Make(5.0f).SetDelay(2.0f);
@@ -276,6 +297,18 @@
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(p.value, 5.0f);
     EXPECT_EQ(p.completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayMeansTheTweenNeverStarts) {
+    Probe p;
+    TweenHandle h = p.Make().SetDelay(0.5f);
+    Frames(10);
+    h.Kill();
+    // Goes past frame 90, where the tween would have ended.
+    Frames(100);
+    EXPECT_EQ(p.starts, 0);
+    EXPECT_EQ(p.setterCalls, 0);
+    EXPECT_EQ(p.completions, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
@@ -316,6 +349,39 @@
     EXPECT_EQ(p.completedFrame, 160);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    Probe p;
+    TweenHandle h = p.Make().SetDelay(0.5f);
+    Frames(10);
+    h.Pause();
+    Frames(100);
+    h.Play();
+    // 20 of the delay's 30 frames are left.
+    Frames(19);
+    EXPECT_EQ(p.starts, 0);
+    Frames(1);
+    EXPECT_EQ(p.starts, 1);
+}
+
+TEST_F(TweenTest, PausedTweenCanBeEndedAndPlayDoesNotReviveIt) {
+    Probe completed;
+    Probe killed;
+    TweenHandle c = completed.Make();
+    TweenHandle k = killed.Make();
+    Frames(30);
+    c.Pause();
+    k.Pause();
+    c.Complete();
+    k.Kill();
+    EXPECT_EQ(completed.value, 1.0f);
+    c.Play();
+    k.Play();
+    Frames(60);
+    EXPECT_EQ(completed.completions, 1);
+    EXPECT_EQ(killed.completions, 0);
+    EXPECT_EQ(killed.setterCalls, 30) << "no write after the pause";
+}
+
 TEST_F(TweenTest, CustomCurveShapesTheTween) {
     Probe p;
     // The function takes the place of the default ease and receives progress from 0 to 1; at half
@@ -334,6 +400,19 @@
         {"setter", [](Probe&) {
              return Tween::To([] { return 0.0f; }, [](float v) { if (v > 0.5f) throw std::runtime_error("bad setter"); },
                               1.0f, 1.0f);
+         }},
+        {"getter", [](Probe&) {
+             return Tween::To([]() -> float { throw std::runtime_error("bad getter"); }, [](float) {}, 1.0f, 1.0f);
+         }},
+        {"OnStart", [](Probe& p) {
+             return p.Make(1.0f, 0.5f).OnStart([] { throw std::runtime_error("bad callback"); });
+         }},
+        {"OnUpdate", [](Probe& p) {
+             return p.Make(1.0f, 0.5f).OnUpdate([] { throw std::runtime_error("bad callback"); });
+         }},
+        {"OnStepComplete", [](Probe& p) {
+             // Throws after the first of two loops, so the completion is still a whole loop away.
+             return p.Make(1.0f, 0.25f).SetLoops(2).OnStepComplete([] { throw std::runtime_error("bad callback"); });
          }},
         {"OnComplete", [](Probe& p) {
              return p.Make(1.0f, 0.5f).OnComplete([] { throw std::runtime_error("bad callback"); });
@@ -404,6 +483,12 @@
     EXPECT_FALSE(empty);
     empty.Kill(true);
     empty.Complete();
+    empty.Pause();
+    empty.Play();
+    // Settings skip the missing tween too, and the chain hands back a handle that is still empty.
+    EXPECT_FALSE(empty.SetDelay(1.0f).SetLoops(2).SetEase(Ease::Linear).OnComplete([] {}));
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsComplete());
     EXPECT_FALSE(empty.IsActive());
 
     TweenHandle kept;
